The automation runs that set every parameter to random values between blocks send their audio through processReplacing only. A plug-in whose accumulating process entry overwrites the output, or lags behind parameter changes, would pass them unnoticed, although some hosts still call that entry. Please add a scenario that runs every-32-samples automation through both entries. For the same input and the same parameter changes, process must give what the output already held plus the result of processReplacing, apart from float rounding. The existing every-32-samples scenario should keep running as it does today.

The helper automate sets random parameter values, fills one block with noise and hands it to processChecked, over and over. The replacing argument of that call is the literal true, so every block goes through processReplacing. Nothing in the loop ever reaches the accumulating entry, whatever interval or total a caller chooses. That is the gap: the helper puts the plug-in under dense parameter changes, but it does so for one of the two audio entries.

The two entries have different contracts. The AEffect record documents process as adding its result to what the outputs already hold, while processReplacing overwrites them. An automation fault can therefore sit in process alone. It might pick up a changed parameter one block late, or write its result where it should add it. In both cases the output can be finite and well inside extremeBound, so running process through processChecked alone would still not expose the fault. What is needed is a comparison with the result of the other entry.

The simplest option would be a flag that passes false in place of true to processChecked. I decide against it, because it would only show that process stays finite and within bounds. Feeding one instance twice per block does not work either: filters keep state between blocks, so the second call would start from a different state than the first. Two instances that receive the same history are the clean way to compare, and automate already creates everything the first of them needs.

So automate gets a fourth parameter, bothEntries, with false as its default. When it is true, a second instance is created, prepared with the same setUp and setBusyParameters calls, and held in a std::unique_ptr, which needs the memory header. When it is false the pointer stays empty and the loop moves on after the first processChecked. The call in automationEvery32Samples passes three arguments, so it still compiles and creates one instance as before. I use reset with new and not std::make_unique, because I have not confirmed that the build uses C++14.

The second instance must see exactly the same random sequence. The present generators use the seeds 21 for the audio and 22 for the parameter values, and drawing from them twice per block would give the two instances different numbers. I therefore give the second instance two generators of its own with the same seeds. Each pair advances in step, because each draws the same count of numbers per block. The first instance also keeps the input and the values it gets in a run without the option.

Before each call to process, I fill the second output with 0.25. Filling it with zero would hide the most basic mistake, since adding to zero and overwriting give the same samples. Refilling it before every block also keeps earlier blocks out of the sum, so the expected sample is always 0.25 plus the sample that processReplacing gave. The value 0.25 is exact in binary, which keeps the sum free of an extra rounding step from the constant itself.

Suppose processReplacing gives 0.5 for some sample. A correct process then leaves 0.75. One that overwrites leaves 0.5, which is 0.25 away from the expected value, while the tolerance there is about 1.75e-6, so the scenario reports it. Under the present lines process is never called in this loop, so the same fault goes by silently. For a larger result of 1000, the expected value is 1000.25 and the tolerance about 0.001, which is still far above the rounding of a float of that size.

I do not demand bit equality. A plug-in may add a double to the float already in the buffer and round once, or round its result first and then add, and the last bit can differ between the two. The tolerance is 1e-6 times one plus the magnitude of the expected value. The constant one covers the case where a result near -0.25 cancels the held value and leaves a sum close to zero. A purely relative limit would be too strict there.

A non-finite sample needs no special handling. Both blocks pass through processChecked first, which returns false for a sample that is not finite, and the run ends at that point. The first mismatch in the comparison also ends the run, so one fault gives one message with its channel and sample. The display texts are requested from the first instance only. A read should not influence the audio, so a difference caused by one would be a fault worth hearing about too.

The new scenario changes parameters every 32 samples, for 22050 frames in a quick run and 44100 otherwise. That is shorter than the 44100 and four times 44100 of its neighbour, because each block is now processed twice. It gets its own list entry, so a failure names the entry comparison and not automation in general. The point to pin down is that process adds, and that it follows each parameter change in the same block as processReplacing does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -190,7 +191,9 @@
 // length and the distance between changes. Whole blocks run until total is reached: 44100 frames
 // at interval 32 take 1379 blocks, 28 frames more than asked. The first failing block ends the
 // run.
-void automate(Context& context, int interval, int total)
+// With bothEntries a second instance gets the same input and the same changes through the
+// accumulating process entry, which must add to its output what processReplacing gave the first.
+void automate(Context& context, int interval, int total, bool bothEntries = false)
 {
     Instance instance(context.library);
     instance.setUp(44100, interval);
@@ -200,6 +203,20 @@
     // same however many values the parameters draw.
     Noise noise(21);
     Noise values(22);
+    // The second instance has generators of its own with the same seeds, so both instances draw the
+    // same numbers, and the first one draws what it would draw alone.
+    std::unique_ptr<Instance> accumulating;
+    StereoBuffers sums(static_cast<size_t>(interval));
+    Noise sameNoise(21);
+    Noise sameChanges(22);
+    if (bothEntries) {
+        accumulating.reset(new Instance(context.library));
+        accumulating->setUp(44100, interval);
+        setBusyParameters(*accumulating);
+    }
+    // What the output holds before each accumulating call. It is not zero, because with zero an
+    // entry that overwrites could not be told from one that adds.
+    const float held = 0.25f;
     char display[16];
     for (int done = 0; done < total; done += interval) {
         setRandomParameters(instance, values);
@@ -209,9 +226,27 @@
             for (int i = 0; i < numEqualiserParams; ++i)
                 instance.dispatch(effGetParamDisplay, i, 0, display);
         buffers.fillNoise(noise, static_cast<size_t>(interval), 0.25f);
-        if (!processChecked(context, instance, buffers, interval, true, extremeBound,
-                            format("automating every %d samples, frame %d", interval, done)))
+        const std::string where = format("automating every %d samples, frame %d", interval, done);
+        if (!processChecked(context, instance, buffers, interval, true, extremeBound, where))
             return;
+        if (!accumulating)
+            continue;
+        setRandomParameters(*accumulating, sameChanges);
+        sums.fillNoise(sameNoise, static_cast<size_t>(interval), 0.25f);
+        sums.fillOutput(held);
+        if (!processChecked(context, *accumulating, sums, interval, false, extremeBound, where + ", accumulating"))
+            return;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < interval; ++i) {
+                const float expected = held + buffers.output(c)[i];
+                const float sum = sums.output(c)[i];
+                // Leaves room for the rounding of the sum, which depends on whether the plug-in
+                // adds in float or in double.
+                if (!context.expect(std::fabs(sum - expected) <= 1e-6f * (1.0f + std::fabs(expected)),
+                                    "%s: channel %d sample %d accumulates to %.9g, expected %.9g", where.c_str(), c,
+                                    i, sum, expected))
+                    return;
+            }
     }
 }
 
@@ -247,6 +282,12 @@
 {
     // One second of audio in a quick run, four seconds otherwise.
     automate(context, 32, context.quick ? 44100 : 4 * 44100);
+}
+
+void automationThroughBothEntries(Context& context)
+{
+    // Shorter than the run above, because every block is processed twice.
+    automate(context, 32, context.quick ? 22050 : 44100, true);
 }
 
 // Parameter changes at the same samples give the same output however the
@@ -686,6 +727,9 @@
                     automationPlaysBackWhatWasRead});
     list.push_back({"automation-every-32-samples", "every parameter at a random value every 32 samples", 0,
                     automationEvery32Samples});
+    list.push_back({"automation-through-both-entries",
+                    "under the same automation the accumulating entry adds what the replacing entry writes", 0,
+                    automationThroughBothEntries});
     list.push_back({"automation-independent-of-block-cuts",
                     "changes at the same samples give the same output whatever the blocks between them", 0,
                     automationIndependentOfBlockCuts});
